File-system answers from a tracker are only understood when the keyword stands at the very start and the numbers are bare. If anything precedes the keyword, or a number arrives with a field name as in `status=0` or `count=512`, a good answer counts as unreadable and the transfer cannot go on.

Please accept both forms for directory listings, file blocks, write acknowledgements and the single-status answers. Attributes and sizes in a listing should lose such names too, while file names stay exactly as sent. Answers in today's plain form must keep their meaning, and text that is not a number must still count as a failure.

The rules in `AnswerText` say that a keyword is found anywhere in an answer, and the helper `rest` honours only half of that. It tests for the keyword with `AnswerText::contains`, which accepts any position, but then calls `AnswerText::removeText`, which cuts out the keyword and its "=" and joins what stood before to what follows. So the keyword is recognised in the middle of a line, yet the leading text ends up inside the first value.

The second gap is in the numbers. `statusOf` trims its text and calls `toInt`, and the two count reads call `toLongLong` on the third field. A field such as `count=512` fails both conversions. The program already knows that trackers name their fields, because `AnswerText::valueOf` exists to drop "the tracker's own field name", but the file-system parsing makes no use of that idea.

Take the answer "> RDFILE=status=0,offset=0,count=3;QUJD". Today `rest` gives "> status=0,offset=0,count=3;QUJD", so the status becomes `Unreadable`, which is -1, and the count is 0. The Base64 part decodes correctly to the three bytes "ABC", but `intact` is false because the count was not read. With the new lines the text after the keyword is "status=0,offset=0,count=3;QUJD", the status is 0, the count is 3, and `intact` is true.

The write acknowledgement fails in a similar way. For "WRFILE=0,0,count=512" the status reads as `Ok`, but the count does not convert, and the rule that a success without its count cannot move the upload on turns the status into `Unreadable`. That rule is right and I keep it. Once the name is dropped, the count reads as 512 and the status stays `Ok`.

For the position of the keyword I want the text after its first occurrence, found without regard to case, and nothing before it. This also fixes a side effect of `removeText`, which removes every occurrence. In "RDDIR=0.;rddir=old.txt,0,12" the file name today shrinks to "old.txt", and with the new lookup it stays "rddir=old.txt". Later occurrences belong to the values, so they should not be touched.

An answer that contains the keyword without "=" needs care. Today `rest` returns such an answer whole, so the parser reports an answer with an unreadable status instead of no answer at all, and the code that waits for it can probably treat it as a failure. I keep that by falling back to the whole answer in `rest`. `writeAck` is stricter, since it first demands "WRFILE=" and otherwise returns nothing. A separate helper, `afterKeyword`, which returns nothing without the "=", serves both cases and lets `writeAck` do one lookup instead of two.

For the names I considered `AnswerText::valueOf`, which is documented as turning "name=value" into "value". That description puts no condition on what counts as a name. Here a wrong reading can turn a failure into a success: "1=0" is garbage, and I do not want it to become status 0. So I use a local pattern that accepts only a plain word, starting with a letter or underscore and standing directly before "=", and remove it with `AnswerText::removeFirstMatch`. "1=0" then still ends as `Unreadable`.

The requirement that the word touches the "=" matters for one more input. "MKFILE =0" contains the keyword but not "MKFILE=", so `rest` hands back the whole text. If the pattern allowed a blank before "=", the keyword itself would pass for a field name and the line would suddenly read as a success. Without that allowance it stays unreadable, as it is today.

Where the name is dropped inside `statusOf`, each status gains the behaviour at once, including the single-status answers, which the header describes as a status that fills the whole rest. In a directory answer the status is cut at the first "." before it reaches `statusOf`, so "status=0." works, and a remark after the dot that happens to contain "=" cannot disturb it. The `count` reads share a second small helper, `countOf`, which takes the third field and returns nothing when it is not a number. Both structures keep a count of 0 in that case, just as the failed `toLongLong` gives now.

Directory entries need a different treatment for their first field. A file may legitimately be called "a=b.txt", and dropping "a=" would make later requests ask for a file that is not there. So only the fields after the file name lose a name. For "a=b.txt,attr=0,size=12" the entry becomes "a=b.txt", "0", "12". Doing this while the entries are built, and not only where the first size is fetched, means that each consumer of the listing gets the same plain values. A caller would notice that an attribute such as "attr=0" now arrives as "0".

I leave the Base64 part of a file block alone. Padding uses "=", and text such as "QQ==" starts with a word followed by "=", so the name pattern would eat real data. The block after the first ";" therefore goes to the decoder as it does now, and the comparison of the decoded size with the stated count stays as the check.

The pattern is a `QRegularExpression`, so I include that header directly, although `answertext.h` already brings it in. It can be a function-local static because it never changes. None of the public signatures need to change, so callers such as the transfer code keep their calls as they are.

Tests should pin down both forms for each kind of answer: leading text, named numbers, and the two together as in the "RDFILE" example. They should also hold the cases that must not become successes: "MKFILE=1=0", "MKFILE =0", "MKFILE" alone, and "WRFILE=0,0,count=x", which must remain `Unreadable`. A bare "WRFILE" must still give no acknowledgement. A listing with a file name that contains "=" and one that contains "rddir=" would guard the names, and the existing plain answers should give the same results as before.

@@ -1,24 +1,67 @@
 #include "fsparse.h"
 
 #include "commands/answertext.h"
+
+#include <QRegularExpression>
 
 namespace FsParse {
 
 namespace {
 
+// A field without the name a tracker may put before the value ("status=0" -> "0").
+// Only a plain word directly before the "=" is a name: "1=0" stays as it is and
+// does not turn into a success.
+QString unnamed(const QString &field)
+{
+    static const QRegularExpression name(QStringLiteral("^\\s*[A-Za-z_]\\w*="));
+    return AnswerText::removeFirstMatch(field, name);
+}
+
 int statusOf(const QString &text)
 {
     bool number = false;
-    const int status = text.trimmed().toInt(&number);
+    const int status = unnamed(text).trimmed().toInt(&number);
     return number ? status : Unreadable;
 }
 
-// The answer after its keyword and "=" (both in any case), or nothing without the keyword.
+// The byte count in the third field, or nothing when that is not a number.
+std::optional<qint64> countOf(const QStringList &fields)
+{
+    bool number = false;
+    const qint64 count = unnamed(AnswerText::part(fields, 2)).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return count;
+}
+
+// The fields of one directory entry. The file name stays as sent, because it may
+// hold a "=" of its own; the fields after it lose their names.
+QStringList entryFields(const QString &entry)
+{
+    QStringList fields = AnswerText::values(entry);
+    for (int i = 1; i < fields.size(); ++i)
+        fields[i] = unnamed(fields.at(i));
+    return fields;
+}
+
+// The text after the first keyword with its "=" (in any case), or nothing without
+// them. Text before the keyword is ignored; a later occurrence belongs to the values.
+std::optional<QString> afterKeyword(const QString &answer, const QString &keyword)
+{
+    const QString prefix = keyword + QLatin1Char('=');
+    const auto start = answer.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    return answer.mid(start + prefix.size());
+}
+
+// The same, but a keyword without "=" gives the whole answer, so that it is taken
+// as an answer with an unreadable status. Nothing without the keyword.
 std::optional<QString> rest(const QString &answer, const QString &keyword)
 {
     if (!AnswerText::contains(answer, keyword))
         return std::nullopt;
-    return AnswerText::removeText(answer, keyword + QLatin1Char('='));
+    return afterKeyword(answer, keyword).value_or(answer);
 }
 
 } // namespace
@@ -33,7 +76,7 @@
     // The status is the integer before the first "." of the first field.
     dir.status = statusOf(AnswerText::part(fields, 0).section(QLatin1Char('.'), 0, 0));
     for (int i = 1; i < fields.size(); ++i)
-        dir.entries.append(AnswerText::values(fields.at(i)));
+        dir.entries.append(entryFields(fields.at(i)));
     return dir;
 }
 
@@ -50,30 +93,29 @@
     const QStringList header = AnswerText::values(text->section(QLatin1Char(';'), 0, 0));
     ReadBlock block;
     block.status = statusOf(AnswerText::part(header, 0));
-    bool countRead = false;
-    block.count = AnswerText::part(header, 2).toLongLong(&countRead);
+    const std::optional<qint64> count = countOf(header);
+    block.count = count.value_or(0);
     const QByteArray base64 = text->section(QLatin1Char(';'), 1).trimmed().toLatin1();
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     block.data = decoded.decoded;
-    block.intact = countRead && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok
+    block.intact = count.has_value() && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok
                    && block.data.size() == block.count;
     return block;
 }
 
 std::optional<WriteAck> writeAck(const QString &answer)
 {
-    if (!AnswerText::contains(answer, QStringLiteral("WRFILE=")))
-        return std::nullopt;
-    const auto text = rest(answer, QStringLiteral("WRFILE"));
+    // The keyword without "=" is no acknowledgement at all.
+    const auto text = afterKeyword(answer, QStringLiteral("WRFILE"));
     if (!text)
         return std::nullopt;
     const QStringList fields = AnswerText::values(*text);
     WriteAck ack;
     ack.status = statusOf(AnswerText::part(fields, 0));
-    bool countRead = false;
-    ack.count = AnswerText::part(fields, 2).toLongLong(&countRead);
-    if (!countRead && ack.status == Ok)
+    const std::optional<qint64> count = countOf(fields);
+    ack.count = count.value_or(0);
+    if (!count && ack.status == Ok)
         ack.status = Unreadable; // a success without its count cannot move the upload on
     return ack;
 }
